OptionsMenuTest cleans up shared state only when a test starts. When one ends, only the preset folder goes back to its default. Any keys the test stored stay in the per-user settings file, and its theme stays in the process-wide palette, so whatever runs next in the same process inherits both. The fixture should leave an empty settings file and the default palette behind, so that results do not depend on test order.

The constructor clears the settings, writes the empty set to disk and calls syncPalette (0, 0, false). The destructor closes a menu that is still open, pumps until it is deleted and calls setPresetFolder with an empty file. Nothing in the destructor touches the other settings keys or the palette. Both outlive the fixture: the settings file is shared by every instance, and the palette is a single object for the whole process.

The constructor's own reset does not fully make up for this. It protects only tests built on this fixture, so a test from another suite still starts with the leftovers. It also comes late for this fixture: the processor is a member of the base class ProcessorFixture, so it is fully constructed before the constructor body clears anything. If the processor reads its engine switches from the settings file while it is being constructed, which is probable but still has to be checked, it takes them from the previous test's file.

Take a test that ends with uiTheme stored as "4" and the palette on theme 6. With the present destructor the file still holds "4" and the palette still has themeIndex 6 after teardown. With the reset at the end of the destructor, the file holds no uiTheme key and the palette is back on theme 0, spectrogram palette 0, unswapped. A test that changes neither sees no difference, because clearing an empty set and syncing an unchanged palette have no visible effect.

I move the three reset calls into one member function, resetSharedState(), and call it from both ends, so the two cannot drift apart. Moving the reset to the destructor alone would be too weak, because another suite may leave its own keys or theme behind and this fixture's checks rely on a clean start. Deleting the settings file is also less attractive: the PropertiesFile object would keep its keys in memory and could write them out again, whereas clear() followed by saveIfNeeded() keeps memory and disk in agreement.

Order matters in the destructor. The reset has to follow the wait for the menu's deletion, since the menu's callbacks can write settings and sync the palette. It also follows setPresetFolder, so that anything this call stores is cleared as well. The constructor still resets before open(), so the menu is created against the same state as today, and the existing checks keep their starting values. The comment that says the preset folder is restored last no longer holds and has to change. What is worth pinning down is independence from order: the suite should give the same results when its tests are shuffled or repeated in one process, which needs no new case of its own.

@@ -57,21 +57,17 @@
 protected:
     OptionsMenuTest()
     {
-        // every test starts from a settings file with no keys
-        presets.settings()->clear();
-        // storedSetting() reads the disk, so clearing the keys in memory is not enough; the empty
-        // set has to be written out too.
-        presets.settings()->saveIfNeeded();
-        // The palette is shared by the whole process, so an earlier test may have left another
-        // theme in it.
-        syncPalette (0, 0, false);
+        // The destructor cleans up after this fixture, but a test of another suite may have left
+        // keys in the settings file or another theme in the palette.
+        resetSharedState();
         editor.setSize (560, 601);
         // Comes after setSize because open() takes the menu's bounds from the editor.
         open();
     }
 
     // Closes a menu the test left open and pumps until it is deleted, while the fields its
-    // callbacks use still exist. The preset folder goes back to the default last.
+    // callbacks use still exist. Then the preset folder goes back to the default. The shared state
+    // is reset last, when the menu can no longer change it.
     ~OptionsMenuTest() override
     {
         // The safe pointer is already null when the test itself closed the menu and waited for it.
@@ -80,6 +76,9 @@
 
         look::pumpUntil ([this] { return menu == nullptr; }, 3000);
         presets.setPresetFolder ({});
+        // The next test's processor is constructed before its fixture's constructor body runs, so
+        // the settings file has to be clean by then.
+        resetSharedState();
     }
 
     // What the editor does: create, wire, add on top and cover.
@@ -152,6 +151,17 @@
 
     bool pointing() const { return menu->getMouseCursor() == juce::MouseCursor (juce::MouseCursor::PointingHandCursor); }
 
+    // Resets what outlives the fixture: the settings file ends up with no keys, and the palette,
+    // which the whole process shares, goes back to theme 0 and palette 0 without a swap.
+    void resetSharedState()
+    {
+        presets.settings()->clear();
+        // storedSetting() reads the disk, so clearing the keys in memory is not enough; the empty
+        // set has to be written out too.
+        presets.settings()->saveIfNeeded();
+        syncPalette (0, 0, false);
+    }
+
     PresetManager& presets = processor.presetManager;
     Backdrop editor;
     // Turns null by itself when the menu is deleted; it does not keep the menu alive.
